The tests of the endless transform in the kernel timing mode cover the timed form less well than the untimed one. Only untimed lines have their date checked, and only an untimed run is followed to a failed transform. Reporting after every second transform is not run in either form, although the refused interval of 0 is tested right beside it. Please hold timed and untimed runs to the same expectations for dates, iteration counts and the end at a failed transform, and cover an interval of 2 in both forms. Existing checks must stay as strict as they are.

The endless form takes its report interval and its timing switch from one argument. The present tests show the encoding: "200" gives lines at multiples of 200, and "1001" gives timed lines at multiples of 1000. The even part is therefore the interval, and one more turns the timing on. Both forms deserve the same questions, but the tests ask them unevenly.

The untimed test compares the date of each line with today(), taken before the process starts and again at the check. The timed test has no such comparison. The regular expression in endless_lines probably constrains only the shape of the date, so a timed line stamped 01/01/70 would match the pattern, satisfy the iteration and total checks, and pass. With the date check applied to timed lines as well, the same line fails, because 01/01/70 is neither the starting day nor the current one.

The failure test has a similar gap. It runs mode "200" with exec=450 and expects exit status 255, the cufftSafeCall() report on standard error and two lines, the second at iteration 400. Nothing runs mode "201" with that fault. A timed loop that counted the failed transform, or carried on after it, would go unnoticed. Under the new test, mode 201 must also print the lines for 200 and 400 and then end with status 255.

The third gap is at the small end of the interval. The refusal test covers modes 0 and 1, while the accepted modes under test are 200 and 1001. Modes 2 and 3 are the natural neighbours of the refused ones, and a bound that is slightly too strict would reject them without any of these tests failing. An interval of 2 also makes a counting mistake of one transform visible at the very first line.

I could copy the missing assertions into the timed test and write two more failure tests by hand. That would leave the same loop over the lines in several places, and with such duplication one copy can lack a check that another has, as the timed test lacks the date check. I prefer one function, expect_reports, that states what a series of lines must look like. It takes the interval and the starting day, and both signal-terminated tests call it in place of their own loops.

expect_reports has to know whether a line carries times. EndlessLine already has a fields member that endless_lines fills from the size of the match, which is probably 3 without the time groups and 5 with them. I use that rather than a separate flag, so a line parsed without times skips only the two checks on times. The iteration and date checks apply to both kinds.

The checks on times move over unchanged. The total must still be within 0.05 + g * 0.000005 of g times the average, and it must not fall from one line to the next. The tolerance comes from the printed precision, one decimal for the total and five for the average, so it holds for small g too. At g = 2 with an average of 0.00512, the product is 0.01024 and the printed total is 0.0, well inside the allowed 0.05001.

For the runs that end by themselves I add lines_before_failure. It builds the mode from the interval and the timing switch, injects the exec fault, checks the exit status and standard error, and passes the lines through expect_reports before returning them. The failure test then states only its own expectation, two lines with the last at 400, for each form. One small loss is that a wrong line count no longer prints the whole standard output. Any line that does not match its pattern is probably still reported by endless_lines itself.

The interval of 2 can use the same function. Waiting for output and sending SIGTERM would also work, but it would let a very chatty run print an unknown number of lines, and the last one might be cut. An injected failure gives a bounded run with a complete final line. The fault serves only to end the run here, so I choose the hundredth call, which is early enough to keep the output short.

The number of lines needs some care. With exec=100, at most 99 calls succeed, so at most 98 transforms fall into complete pairs and the run prints at most 49 lines. I do not demand exactly 49, because I have not confirmed that the program makes no FFT call before it starts counting. At least two lines are required, so that the step from one report to the next is really tested. expect_reports then insists on 2, 4, 6 and so on without a gap.

Midnight needs no new treatment. lines_before_failure takes today() before it starts the program, as the untimed test does, and expect_reports accepts either that day or the day at the time of the check. The timed test needs its own starting day for the same reason, so it also takes one before it creates the process. The pattern for the end of a timed line becomes a shared constant, timed_tail, with the same text as before, since several tests now parse timed lines.

The assumption still to be checked is that the timed loop treats a failed transform exactly as the untimed one does. That is probably so, since the comment on the failure test speaks of the endless form as a whole. SCOPED_TRACE names the form in both loops, so a failure shows at once whether the timed or the untimed run is at fault. The opening comment of the tests should mention the interval of 2 next to the refusal of 0, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The kernel timing mode: the five lines of the staged form, the endless transform
-// with and without timing, and the refusal of a report interval of 0.
+// with and without timing, down to a report interval of 2, and the refusal of one of 0.
 #include <signal.h>
 
 #include <ctime>
@@ -72,6 +72,37 @@
   return result;
 }
 
+// What follows the iteration number on a timed line.
+const std::string timed_tail = ", Average iteration time =  (\\d+\\.\\d{5}), Total time = (\\d+\\.\\d)";
+
+// A line after every interval transforms, without a gap, each with the date of the run;
+// on timed lines the times must agree with each other too.
+void expect_reports(const std::vector<EndlessLine>& lines, int interval, const std::string& first_day) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].g, interval * static_cast<long long>(i + 1));
+    EXPECT_TRUE(lines[i].date == first_day || lines[i].date == today()) << lines[i].date;
+    if (lines[i].fields <= 3) continue;
+    // The total is g times the average (shown rounded to five decimals).
+    EXPECT_NEAR(lines[i].total, lines[i].g * lines[i].average, 0.05 + lines[i].g * 0.000005);
+    if (i > 0) EXPECT_GE(lines[i].total, lines[i - 1].total);
+  }
+}
+
+// Runs the endless form until the given FFT call fails; returns the lines printed before.
+std::vector<EndlessLine> lines_before_failure(int interval, bool timed, int failing_call) {
+  TempDir dir;
+  const std::string before = today();
+  const std::string mode = std::to_string(interval + (timed ? 1 : 0));
+  RunResult r = run_prymora({"-threadbench", "0", "1", "0", mode}, dir.path(),
+                            {{"PRYMORA_FAULTS", "exec=" + std::to_string(failing_call)}});
+  EXPECT_EQ(r.status, 255);
+  expect_lines(r.err, {literal(no_ini.substr(0, no_ini.size() - 1)),
+                       "Prymora\\(\\d+\\) : cufftSafeCall\\(\\) CUFFT error 6: CUFFT_EXEC_FAILED"});
+  const std::vector<EndlessLine> lines = endless_lines(r.out.substr(1), timed ? timed_tail : "");
+  expect_reports(lines, interval, before);
+  return lines;
+}
+
 // Without an end the mode prints until it is stopped; with no handler of its own a
 // signal ends it at once (SIGTERM: a shell may start background jobs with SIGINT ignored).
 TEST(BenchKernelE2E, EndlessTransformUntimed) {
@@ -88,10 +119,7 @@
   const std::string out = r.out.substr(1, r.out.rfind('\n'));
   const std::vector<EndlessLine> lines = endless_lines(out, "");
   ASSERT_GE(lines.size(), 5u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].g, 200 * static_cast<long long>(i + 1));
-    EXPECT_TRUE(lines[i].date == before || lines[i].date == today()) << lines[i].date;
-  }
+  expect_reports(lines, 200, before);
   EXPECT_EQ(r.out.find("Using threads"), std::string::npos);
   EXPECT_TRUE(dir.list().empty());
 }
@@ -100,6 +128,7 @@
 // synchronisation between the lines is reported and the transforms go on.
 TEST(BenchKernelE2E, EndlessTransformTimed) {
   TempDir dir;
+  const std::string before = today();
   Process p(prymora_binary(), {"-threadbench", "0", "1", "0", "1001"}, dir.path(), {{"PRYMORA_FAULTS", "sync=5"}});
   ASSERT_TRUE(p.wait_for_output("Iteration 3000,"));
   p.signal(SIGTERM);
@@ -109,27 +138,30 @@
                        "Prymora\\(\\d+\\) : cudaDeviceSynchronize\\(\\) Runtime API error 20000: injected fault "
                        "\\(PRYMORA_FAULTS\\)\\."});
   const std::string out = r.out.substr(1, r.out.rfind('\n'));
-  const std::vector<EndlessLine> lines =
-      endless_lines(out, ", Average iteration time =  (\\d+\\.\\d{5}), Total time = (\\d+\\.\\d)");
+  const std::vector<EndlessLine> lines = endless_lines(out, timed_tail);
   ASSERT_GE(lines.size(), 3u);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].g, 1000 * static_cast<long long>(i + 1));
-    // The total is g times the average (shown rounded to five decimals).
-    EXPECT_NEAR(lines[i].total, lines[i].g * lines[i].average, 0.05 + lines[i].g * 0.000005);
-    if (i > 0) EXPECT_GE(lines[i].total, lines[i - 1].total);
-  }
+  expect_reports(lines, 1000, before);
 }
 
 // A transform that failed is not counted: the endless form ends as a failed tested call does.
 TEST(BenchKernelE2E, EndlessTransformEndsAtAFailedTransform) {
-  TempDir dir;
-  RunResult r = run_prymora({"-threadbench", "0", "1", "0", "200"}, dir.path(), {{"PRYMORA_FAULTS", "exec=450"}});
-  EXPECT_EQ(r.status, 255);
-  expect_lines(r.err, {literal(no_ini.substr(0, no_ini.size() - 1)),
-                       "Prymora\\(\\d+\\) : cufftSafeCall\\(\\) CUFFT error 6: CUFFT_EXEC_FAILED"});
-  const std::vector<EndlessLine> lines = endless_lines(r.out.substr(1), "");
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_EQ(lines[1].g, 400);
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const std::vector<EndlessLine> lines = lines_before_failure(200, timed, 450);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].g, 400);
+  }
+}
+
+// Modes 2 and 3, next to the refused ones: a line for every second transform. The
+// failure only ends the run; at most 99 transforms succeed before it.
+TEST(BenchKernelE2E, EndlessTransformReportsEverySecondTransform) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    const std::vector<EndlessLine> lines = lines_before_failure(2, timed, 100);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines.size(), 49u);
+  }
 }
 
 TEST(BenchKernelE2E, EndlessFormRefusesAnIntervalOfZero) {
